The case tables at the top of the press tests are hard to read. A tap's pause is a bare integer whose unit is only in the field's name. Each firing press ends in true or false, and a comment has to explain what false means. Make the rows state the pause's unit and the moment of the press themselves. The cases, their names and what they check stay as they are.

Both tables leave part of their meaning outside the rows. TapCase keeps its pause in pauseMs, an int, so the row {"5ms", 5} gives its unit only through the row's name and the field's name. NeverReachAnotherProgramsWindow then has to turn that int into a std::chrono::milliseconds before it can sleep. FiringPress is worse: duringBanner is a bool whose comment says "else during the shrinking star". A reader of {"LeftWhileTheStarShrinks", 1, false} has to go back to the struct to learn that false names a moment of its own and not just the absence of one.

I want the types to carry this. The pause becomes a std::chrono::milliseconds, so the rows read 0ms, 5ms and 10ms. The moment becomes a scoped enumeration, FiringMoment, with the values StarShrinks and BannerShows. I could keep the bool and write designated initializers, but .duringBanner = false still does not say that the star is shrinking. Comments beside the rows could say it, but the compiler would not hold them to the values. A scoped enumeration also refuses a stray true or a number in that column.

The pause also feeds the random seed, and that must not shift, because the seed decides where the pointer jumps. For the 5ms row, the present code builds a pause of 5 milliseconds and seeds the generator with 5 + 1, which is 6. With the new type, pause.count() is 5, so the seed is still 6 and the jumps are the same. The 0ms row still gets seed 1. It also still skips the sleep, because pause > 0ms is false for it just as pause.count() > 0 is today.

For the firing presses, the row RightOnTheBanner holds button 3 and true today, so the test waits up to 3s for the banner's rectangle to be in the play field's shape before it presses. Under the new lines the row holds FiringMoment::BannerShows, and the comparison in the same condition is true in the same case. LeftWhileTheStarShrinks holds StarShrinks, so the comparison is false. The && then stops before the wait, and the press comes at once, as now. The button numbers stay plain, since the row names already say left and right and the numbers go straight to x.click.

The rows live in an unnamed namespace outside kv::e2e, so the ms suffix needs a using-directive for std::chrono_literals there. The harness headers have the same directive inside kv::e2e. Both name the same operators, so the literals in the tests stay unambiguous. The name fields keep their type and text, so caseName still gives the same test names, and any filter on those names still matches. No new case is needed: the three taps and four firing presses already go through both sides of each changed condition, and they should pass exactly as before.

@@ -21,26 +21,34 @@
 // The rows of the tables, beside the printer of forms/named_cases.h that names them.
 namespace {
 
+using namespace std::chrono_literals;
+
 // Taps after a jump of the pointer, each so long after it.
 struct TapCase {
     const char* name;
-    int pauseMs;
-};
-
-const TapCase kTaps[] = {{"0ms", 0}, {"5ms", 5}, {"10ms", 10}};
+    std::chrono::milliseconds pause;
+};
+
+const TapCase kTaps[] = {{"0ms", 0ms}, {"5ms", 5ms}, {"10ms", 10ms}};
+
+// What the firing shows when the press comes.
+enum class FiringMoment {
+    StarShrinks,
+    BannerShows,
+};
 
 // A press while a seal fires.
 struct FiringPress {
     const char* name;
     unsigned button;
-    bool duringBanner; // else during the shrinking star
+    FiringMoment moment;
 };
 
 const FiringPress kFiringPresses[] = {
-    {"LeftWhileTheStarShrinks", 1, false},
-    {"RightWhileTheStarShrinks", 3, false},
-    {"LeftOnTheBanner", 1, true},
-    {"RightOnTheBanner", 3, true},
+    {"LeftWhileTheStarShrinks", 1, FiringMoment::StarShrinks},
+    {"RightWhileTheStarShrinks", 3, FiringMoment::StarShrinks},
+    {"LeftOnTheBanner", 1, FiringMoment::BannerShows},
+    {"RightOnTheBanner", 3, FiringMoment::BannerShows},
 };
 
 } // namespace
@@ -90,14 +98,14 @@
 
 TEST_P(TapsAfterAJump, NeverReachAnotherProgramsWindow)
 {
-    const auto pause = std::chrono::milliseconds(GetParam().pauseMs);
-    std::mt19937 random(GetParam().pauseMs + 1);
+    const std::chrono::milliseconds pause = GetParam().pause;
+    std::mt19937 random(pause.count() + 1);
     std::uniform_int_distribution<int> across(200, kScreenW - 40), down(80, kScreenH - 40);
     for (int i = 0; i < 20; ++i) {
         // Jumps far enough that the cursor sprite cannot be there yet.
         const Point to{across(random), down(random)};
         x.movePointer(to.x, to.y);
-        if (pause.count() > 0)
+        if (pause > 0ms)
             std::this_thread::sleep_for(pause);
         x.click(1);
         x.sync();
@@ -219,7 +227,7 @@
         if (driver.fire() != SealOutcome::Fired)
             continue;
         const Region banner(bannerRectAt(driver.lastBannerCentre()));
-        if (c.duringBanner &&
+        if (c.moment == FiringMoment::BannerShows &&
             !x.waitFor([&] { return driver.playFieldShape().contains(banner); }, 3s)) {
             driver.waitForFiringToEnd();
             continue; // nothing caught: no banner
